The two joystick drags in the playground test repeat the same sequence: release after a hold, check that the joystick shows, run past the release, and check that it is hidden. The hold length is typed twice per drag and both numbers must agree. State that sequence and its timing once, keeping every check and frame count, and have failures name the joystick.

The pad drag and the water drag end in the same way. Each queues `pointer.release(n)`, runs `frames(3)`, expects the joystick base to be active, runs `frames(n)`, and expects the base to be inactive. For the pad, n is 60 and the base is "Pad Joystick Base"; for the water, n is 50 and the base is "Screen Joystick Base". Only the pad's copy has a comment explaining why the two frame counts belong together, so a reader of the water drag has to work that out again.

The awkward part is that n stands in two separate statements. `ScriptedPointer` counts a step from the next polled frame, so `release(60)` takes effect in the 61st frame, and 3 + 60 = 63 frames reach just past it. If someone lengthens the pad's hold to 80 in the release and forgets the `frames(60)` call, the hidden check still runs after 63 frames, while the finger is down, and it most likely fails for a reason unrelated to the joystick. With one parameter, a hold of 80 gives 83 frames and the check stays behind the release.

I put the sequence into a fixture method, `holdJoystickUntil`, which takes the release frame and the name of the joystick base. The fixture is the right home because the sequence needs `pointer`, `frames()` and `find()`, all of which are reachable there. I leave the press and the moves in the test: the pad drag moves in ten small steps and the water drag makes a single move, so that part is really different. I also considered having the method return how far the boat moved, but the test subtracts `padStart` and `screenStart`, and measuring over one hold only could narrow what those comparisons cover. The displacement checks therefore stay as they are.

The timing stays the same. The pad drag still runs 3 frames, checks, runs 60 more and checks again, and the water drag does the same with 3 and 50. The method has one precondition: the release frame must be at least 3. With 2, the release would land in the third frame, and the first check would then look at a finger that has just gone up. Both current values are far above that, so a comment stating the limit is enough. I look the base up by name before each check, as the test does now, so no pointer is held across the frames in between.

A failure inside a shared method reports the method's own line, which no longer tells which drag went wrong. For that reason both expectations print the name of the base. This replaces the texts "the canvas joystick shows" and "the screen joystick shows", and it gives the hidden checks a message, which they lack today. No new test is needed, since the existing one already runs the method with both joysticks and both hold lengths.

@@ -98,6 +98,19 @@
         const Vec3 s = platform::Camera::main()->worldToScreenPoint(p);
         return Vec2(s.x, s.y);
     }
+    // Ends a drag whose press and moves are already queued: the finger goes up at releaseFrame,
+    // counted from now, and the named joystick must show during the hold and be hidden after it.
+    // Three frames in, the finger is down and has moved, provided releaseFrame is 3 or more. The
+    // releaseFrame frames that follow end just past the release.
+    void holdJoystickUntil(int releaseFrame, const std::string& joystickBase) {
+        pointer.release(releaseFrame);
+        frames(3);
+        EXPECT_TRUE(find(joystickBase)->activeSelf())
+            << joystickBase << " shows while the finger is down";
+        frames(releaseFrame);
+        EXPECT_FALSE(find(joystickBase)->activeSelf())
+            << joystickBase << " is hidden after the release";
+    }
     // Joins the texts instead of counting them, so a failed comparison with "" prints the messages
     // themselves.
     std::string errors() const {
@@ -148,13 +161,7 @@
     for (int i = 1; i <= 10; ++i) {
         pointer.moveTo(pad + Vec2(10.5f, 12.5f) * static_cast<float>(i), i);
     }
-    pointer.release(60);
-    // Three frames in, the finger is down and has moved. The 60 that follow make 63, just past the
-    // release, so the joystick must be hidden again.
-    frames(3);
-    EXPECT_TRUE(find("Pad Joystick Base")->activeSelf()) << "the canvas joystick shows";
-    frames(60);
-    EXPECT_FALSE(find("Pad Joystick Base")->activeSelf());
+    holdJoystickUntil(60, "Pad Joystick Base");
     const Vec3 padMoved = padBoat->transform().position() - padStart;
     EXPECT_GT(padMoved.x, 1.0f);
     EXPECT_GT(padMoved.z, 1.0f);
@@ -165,11 +172,7 @@
     // The water: a screen drag upwards steers the orange boat forwards.
     pointer.press({760, 700});
     pointer.moveTo({760, 850}, 2);
-    pointer.release(50);
-    frames(3);
-    EXPECT_TRUE(find("Screen Joystick Base")->activeSelf()) << "the screen joystick shows";
-    frames(50);
-    EXPECT_FALSE(find("Screen Joystick Base")->activeSelf());
+    holdJoystickUntil(50, "Screen Joystick Base");
     // The drag goes straight up, from 700 to 850 at the same x, so the boat may gain z but hardly
     // any x.
     const Vec3 screenMoved = screenBoat->transform().position() - screenStart;
